When File > save > project file gets a name without an extension back from the save dialog, the program adds `.bsc_prj` and writes at once. If a project of that completed name already exists, its settings are replaced without a word, because the dialog could only check the name as it was typed. Please have the program ask before replacing an existing file in this case, naming the file and its directory. Answering No should end the command with nothing written and the current project unchanged. A name that already has an extension should be saved as it is today.

`saveprojectfileClick` takes the path from `host_.SaveFileDialog`, appends `kProjectExtension` when `has_extension()` is false, and passes the result straight to `SaveProjectFile`. The path that is written can therefore differ from the path the user confirmed in the dialog. Any overwrite question a file dialog asks is about the name it returns, so nobody checks the completed name. The handler changes the name, so the handler should also ask about the result.

Take a directory `/work` that already holds `board.bsc_prj`, and a dialog that returns `/work/board`. Today `has_extension()` is false, the path becomes `/work/board.bsc_prj`, and `SaveProjectFile` is called on it immediately, so the old project's settings are lost. With the new handler the path is completed in the same way, but the user first sees "board.bsc_prj already exists in /work." followed by "Do you want to replace it?". Yes leads to the same `SaveProjectFile` call as before, and No returns before it. If the dialog returns `/work/board.bsc_prj` itself, the completed path equals the chosen one, and the handler saves without a question of its own.

That comparison of the completed path with the chosen one is what limits the question to the right case. Asking whenever the target exists would be simpler, but a dialog that confirms overwriting would then be followed by a second question about the same file. I also don't want the check inside `SaveProjectFile`, because `currentprojectfile1Click` calls it to save over the current project, which is the whole purpose of that command. The tests also call `SaveProjectFile` directly and expect it to write without any interaction.

`THost::AskYesNo` fits the need as it stands: it shows a warning icon, has No as the default answer and returns true for yes. An accidental Enter therefore keeps the existing file. The question gives the file name and the directory separately, since the user typed a different name from the one that is about to be replaced and should be able to recognise the file.

For the existence check I use `std::filesystem::is_regular_file` with a `std::error_code`, which needs `<system_error>`. A plain `exists` would also be true for a directory called `board.bsc_prj`, and offering to replace a directory makes no sense. In that case the handler goes on to `SaveProjectFile`, whose documented behaviour is to report a failure and return false. The same holds for a path that cannot be examined: the overload with the error code returns false instead of throwing out of a click handler, and the save then reports whatever is wrong.

After a No I considered opening the dialog again in a loop. That would be closer to what file dialogs do themselves, but a host that answers without a person would return the same name and the same No forever. Ending the command is predictable, and the user can choose the menu item again. Since the handler returns before `SaveProjectFile`, which is what makes the written file the current project, the current project also stays as it was.

The rule for completing a name does not change; it only moves into a small helper, so that the handler can keep both the chosen and the completed path. A name such as `board.v2` still counts as having an extension and is saved as returned. If the user completes a name to the current project's own file, the question appears as well. I think that is right, because this command asks for a name, while saving over the current project without a question has its own menu item.

Tests should pin down both answers for an extensionless name whose `.bsc_prj` file exists: No leaves the file's content and `ProjectFileName` unchanged, and Yes writes the file. A further case should show that no question is asked when the completed name does not exist yet, and another that none is asked when the dialog returns an existing name with its extension. An existing test that saves twice under the same extensionless name would now need a Yes from its host; that still has to be checked.

@@ -1,9 +1,13 @@
 // TForm1's project files: File > open > project file, File > save > project file and
 // File > save > current project file, and the copying between the controls and the
-// project settings.
+// project settings. Where a name from the save dialog is completed here with the project
+// extension, an existing file of the completed name is replaced only after a question.
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/uMain.h"
 #include "bsdl/uBSDLFileInterpreter.h"
@@ -19,6 +23,29 @@
 
 constexpr const char* kProjectFilter = "BSC Project (*.bsc_prj)|*.bsc_prj";
 constexpr const char* kProjectExtension = ".bsc_prj";
+constexpr const char* kReplaceCaption = "Save project file";
+
+// The project file a name from the save dialog stands for: a name without an extension
+// gets the project's.
+std::string WithProjectExtension(const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  return path + kProjectExtension;
+}
+
+// Whether a save to `path` would replace a file. Anything else in the way (a directory,
+// a path that cannot be examined) is left to the save, which reports its failure.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether the existing file at `path` may be replaced; true for yes.
+bool AskReplaceFile(THost& host, const std::string& path) {
+  const std::filesystem::path file(path);
+  return host.AskYesNo(kReplaceCaption, file.filename().string() + " already exists in " +
+                                            file.parent_path().string() +
+                                            ".\nDo you want to replace it?");
+}
 
 }  // namespace
 
@@ -68,11 +95,15 @@
 }
 
 void TForm1::saveprojectfileClick() {
-  std::optional<std::string> path =
+  const std::optional<std::string> chosen =
       host_.SaveFileDialog(kProjectFilter, kProjectExtension, ProjectDirectory());
-  if (!path) return;
-  if (!std::filesystem::path(*path).has_extension()) *path += kProjectExtension;
-  SaveProjectFile(*path);
+  if (!chosen) return;
+  const std::string path = WithProjectExtension(*chosen);
+  // The dialog can only have asked about the name it returned, not about the completed
+  // one.
+  const bool completed = path != *chosen;
+  if (completed && WouldReplaceFile(path) && !AskReplaceFile(host_, path)) return;
+  SaveProjectFile(path);
 }
 
 void TForm1::currentprojectfile1Click() {
